When the target and the filtered vector passed to the adaptive codebook gain functions are the same array, and it is loud enough that the sums do not fit 32 bits, the gain comes out near a quarter of its proper value, and the reported exponent of the product is 2 too small. Equal samples in two separate arrays give the right answer. The results should depend on the samples, not on where they are stored. Please rework how the two sums are formed, and keep that apart from deriving the gain and handing the sums on. Results for separate arrays must stay exactly as they are.

The gain rests on two sums: the energy of the filtered vector, yy, and its product with the target, xy. Normally `gainSums16` delivers both and they are normalised directly. When that kernel cannot promise that the doubled sums fit 32 bits, the code falls back to `product`, which substitutes quarters of the vector if a step of the sum does not fit. This fallback is where the trouble lies.

`product` serves both sums, and their scaled forms differ. The energy multiplies quarters by quarters and loses 4 bits, while the cross product multiplies the whole target by quarters and loses 2. The caller passes the number of lost bits explicitly, but the function works out which operands to use by testing `x == y`, and that compares pointers. If a caller passes one array as both target and vector, the call meant for xy also takes the quarters-by-quarters branch, yet its exponent is corrected for only 2 bits.

A constant signal shows it. Let all 40 samples be 8000, in one array passed twice. The doubled energy is 5120000000, which does not fit 32 bits, so the quarters of 2000 are used. Their doubled sum plus one is 320000001, which normalises with a shift of 2 to a mantissa of 19531. For yy the exponent becomes 2 - 4 = -2, which is right. For xy the present code computes the same 320000001 but sets the exponent to 2 - 2 = 0. The division gives 16383, the exponent difference of 2 shifts it right, and the gain is 4095, about 0.25 in Q14. The coefficients come out as 19531, 17, 19531, 15, although both sums are the same number.

With the same samples in two arrays, the pointer test is false for xy, and the sum is 2 * 40 * 8000 * 2000 + 1 = 1280000001. It needs no shift, its mantissa is again 19531 and its exponent is 0 - 2 = -2. The gain is then 16383, the truncated form of 1.0, and both exponents are reported as 17. Those are the values that the shared array should give as well.

Both inputs are const pointers, and the interface does not say that they must be apart, so I treat sharing as legitimate. Rejecting equal pointers would turn a meaningful call into an error, and copying the target into a local array would only hide the pointer test. Testing the number of lost bits instead would work, but it would still make `product` guess its operands from something indirect.

So I let the caller name the operands. `product` takes the two full vectors for the exact sum, the two scaled vectors for the fallback, and the number of bits that the scaled product is short. The energy passes `quarters` twice with 4, and the cross product passes `target` and `quarters` with 2. Each call then states its operands beside its bit count, so the two cannot drift apart because of an address.

I also want the sums to stand on their own. At present `gainOf` computes them, optionally writes them out through a pointer that may be null, and then derives the gain. A small struct, `GainSums`, holding the two mantissas lets `sumsOf` do the arithmetic on samples, `gainOf` do the division and the cap, and `storeCoeffs` write the four words. The function that returns only the gain no longer passes a null pointer to say that it does not want coefficients.

For separate arrays, nothing may move by even one bit. The fast path still normalises `2 * squares + 1` and `2 * sum + 1`. The fallback still prefers the exact sum, and the scaled sum still goes through `L_mac`, so it saturates at the same steps as before. In the function with coefficients I keep the order of writing, coefficients first and then the gain, and both come from sums that are complete before anything is written.

Repairing the shared case does not mean that its gain is always 1.0. With all samples at 16000, the target times quarters of 4000 would reach 5120000001 and saturates at the 32-bit maximum, while the energy of the quarters is 1280000001. The gain is then 6871, exactly what two separate arrays with these samples give today. Scaling the cross product further would avoid that saturation, but it would change results for ordinary callers, and the encoder uses these values, so I leave it alone.

Quiet shared arrays are already right. If the exact doubled sums fit, the quarters never enter the result and the pointer test has no effect. The signatures, the null checks and the returned statuses stay the same, so callers need no adjustment.

A test should call both functions with one array of 40 samples at 8000 and expect a gain of 16383 and coefficients of 19531, 17, 19531, 17. It should also compare one shared array against two equal copies over random loud signals, including some that saturate, and repeat this at a quiet level where the exact sums fit. Comparisons with separate arrays should continue to pass unchanged.

@@ -18,14 +18,21 @@
     int exponent;
 };
 
+// Energy of the filtered vector and its product with the target, each doubled plus one.
+struct GainSums {
+    Mantissa yy;
+    Mantissa xy;
+};
+
 // For example, v = 1 normalises with a shift of 30, giving a value of 16384 and an exponent of 30.
 Mantissa mantissaOf(int32_t v, int lost = 0) {
     const int shift = norm_l(v);
     return {round_s(L_shl(v, shift)), shift - lost};
 }
 
-// Doubled inner product plus one; where a step of the sum does not fit 32 bits, the vector's quarters serve.
-Mantissa product(const Vek16s* x, const Vek16s* y, const Vek16s* quarters, int quarterBits) {
+// Doubled inner product of x and y plus one. Where a step of the sum does not fit 32 bits, scaledX
+// and scaledY serve instead, whose product is lostBits bits short.
+Mantissa product(const Vek16s* x, const Vek16s* y, const Vek16s* scaledX, const Vek16s* scaledY, int lostBits) {
     bool fits = true;
     int64_t sum = 1;
     for (int i = 0; i < kSubframe; ++i) {
@@ -39,34 +46,31 @@
     }
     int32_t s = 1;
     for (int i = 0; i < kSubframe; ++i) {
-        // yy multiplies quarters by quarters and loses 4 bits; xy multiplies the target by
-        // quarters and loses 2 bits.
-        s = L_mac(s, x == y ? quarters[i] : x[i], quarters[i]);
+        s = L_mac(s, scaledX[i], scaledY[i]);
     }
-    return mantissaOf(s, quarterBits);
+    return mantissaOf(s, lostBits);
 }
 
-// coeffs receives each sum's mantissa and 15 minus its exponent.
-Vek16s gainOf(const Vek16s* target, const Vek16s* y, Vek16s* coeffs) {
-    Mantissa yy;
-    Mantissa xy;
+// The sums depend on the samples alone: target and y may be the same array.
+GainSums sumsOf(const Vek16s* target, const Vek16s* y) {
     int32_t sum;
     int32_t squares;
     if (corrKernels().gainSums16(target, y, kSubframe, &sum, &squares)) {
-        yy = mantissaOf(2 * squares + 1);
-        xy = mantissaOf(2 * sum + 1);
-    } else {
-        Vek16s quarters[kSubframe];
-        corrKernels().shift16(y, quarters, kSubframe, -2);
-        yy = product(y, y, quarters, 4);
-        xy = product(target, y, quarters, 2);
+        return {mantissaOf(2 * squares + 1), mantissaOf(2 * sum + 1)};
     }
-    if (coeffs != nullptr) {
-        coeffs[0] = yy.value;
-        coeffs[1] = static_cast<Vek16s>(15 - yy.exponent);
-        coeffs[2] = xy.value;
-        coeffs[3] = static_cast<Vek16s>(15 - xy.exponent);
-    }
+    Vek16s quarters[kSubframe];
+    corrKernels().shift16(y, quarters, kSubframe, -2);
+    GainSums sums;
+    // Quarters by quarters lose 4 bits.
+    sums.yy = product(y, y, quarters, quarters, 4);
+    // The target stays whole, so only the 2 bits of the vector are lost.
+    sums.xy = product(target, y, target, quarters, 2);
+    return sums;
+}
+
+// Gain in Q14 from the two sums, 0..19661.
+Vek16s gainOf(const GainSums& sums) {
+    const auto [yy, xy] = sums;
     // A negative or near-zero correlation gives a gain of zero.
     if (xy.value < 4) {
         return 0;
@@ -77,6 +81,14 @@
     return std::min<Vek16s>(gain, 19661);
 }
 
+// coeffs receives each sum's mantissa and 15 minus its exponent, the energy first.
+void storeCoeffs(const GainSums& sums, Vek16s* coeffs) {
+    coeffs[0] = sums.yy.value;
+    coeffs[1] = static_cast<Vek16s>(15 - sums.yy.exponent);
+    coeffs[2] = sums.xy.value;
+    coeffs[3] = static_cast<Vek16s>(15 - sums.xy.exponent);
+}
+
 } // namespace
 
 VekStatus veksAdaptiveCodebookGain_GSMAMR_16s(const Vek16s* pSrcAdptTarget, const Vek16s* pSrcFltAdptVector,
@@ -84,7 +96,7 @@
     if (anyNull(pSrcAdptTarget, pSrcFltAdptVector, pResultAdptGain)) {
         return vekStsNullPtrErr;
     }
-    *pResultAdptGain = gainOf(pSrcAdptTarget, pSrcFltAdptVector, nullptr);
+    *pResultAdptGain = gainOf(sumsOf(pSrcAdptTarget, pSrcFltAdptVector));
     return vekStsNoErr;
 }
 
@@ -93,6 +105,8 @@
     if (anyNull(pSrcAdptTarget, pSrcFltAdptVector, pResultAdptGain, pResultAdptGainCoeffs)) {
         return vekStsNullPtrErr;
     }
-    *pResultAdptGain = gainOf(pSrcAdptTarget, pSrcFltAdptVector, pResultAdptGainCoeffs);
+    const GainSums sums = sumsOf(pSrcAdptTarget, pSrcFltAdptVector);
+    storeCoeffs(sums, pResultAdptGainCoeffs);
+    *pResultAdptGain = gainOf(sums);
     return vekStsNoErr;
 }
